The main menu tests leave some updates in place unchecked. No test fills the Nests menu a second time. The memory figure and the rest offer are only tested when both are given or both are absent, and retitling is tested neither back to an earlier title nor for an action that has no item. A leftover Nest, or a figure that depends on the offer, would go unnoticed. Please cover these cases, including a Nest whose name changes between fills, and keep the existing checks as strong as they are.

MainMenu is built once per run, and afterwards fillNests, showMemory and retitle change it while the same model stays in use. The mistakes that matter here are therefore the ones that show on a second or partial update, such as an old item that stays behind or an item that appears only together with another. As I know the class, fillNests rebuilds the Nests menu with one item per Nest, showMemory shows the figure and the offer each only while there is one, and retitle does nothing for an action it does not follow. I want tests that hold the menu to those three promises.

The Nest test checks a list of ten, the label "Nest 10" at index 9 and the target 3 at index 2. That proves that a fill produces the right items, but it says nothing about a fill that follows another. If fillNests put a new list section in front without removing the previous one, these checks would still pass after a single fill. The new test fills with ten Nests, then with three, and renames the middle one to "Work" for the second fill.

For that input the outcome is fully determined. The submenu must have three sections, and the first one must hold three items labelled "Nest 1", "Work" and "Nest 3" with the targets 1, 2 and 3. A stale list section would make the section count 4, and a list that was only appended to would have 13 items. The rename matters separately, because an implementation that compared only ids would keep "Nest 2" at index 1. I also check that "Next Nest" opens the section at index 1, so the commands still follow the list.

I take the submenu from the main model at index 5 before the first fill, instead of calling nestsMenu after it. A toolkit holds the model that it was given, so a fill that swapped in a different menu object would leave the user with the old one. With the earlier reference, the test fails in that case. Index 5 is the place of "Nests" among the top-level titles, counted from zero.

Checking three targets calls for a small helper. The present lines read the attribute at index 2 into a local and pass it straight to cast_dynamic and get, with no check that a value came back. In a loop I prefer a function that returns 0 when the target is missing or not an int32, because Nest numbers start at one and 0 can then never match. For the present example, target(list, 2) still has to equal 3, so the existing check keeps its strength and a missing target becomes an ordinary failed comparison. The local variable has to go anyway, since it would hide a function of the same name.

For memory, the existing test ends with the rests section back to "Wake all tabs" at index 1. What it probably does not separate is the figure from the offer, since it gives both and then neither. An implementation that rebuilt both items only when both were present could satisfy that. The new test shows only the figure first, and then only the offer.

With "900 MB / 1 GB" and no offer, the Memory menu must have four sections with the figure in the first, while the rests section keeps its two items. With no figure and "Rest 2 tabs (frees ≈ 300 MB)", the menu must return to three sections that start with "Show memory", and the rests section must have three items with the offer at index 1. The second call removes one item and adds the other at the same moment, which is where a mistake in the order of operations or a stale index would most likely appear. I take the rests section at index 1 before any figure is shown, because a figure at the top moves it to index 2.

Retitling is checked at present in one direction, from "Reopen closed tab" to "Reopen closed window", with a count of 2. The title follows the models, so it also has to change back. Calling retitle again with "Reopen closed tab" and expecting that label at index 1, with the count still 2, shows that the item is found again after its title has changed. This belongs in the same test, because it continues from the state that the test has just reached.

For an action without an item, checking one or two labels would be weak, since the wrong item could be anywhere in the menu. I prefer to collect every label of the tree before and after the call and compare the two vectors. The walk follows sections and submenus, and an item without a label adds an empty string, so an added or removed item also makes the vectors differ. Retitling "app.no-such-action" to "Nowhere" must leave them equal. I also require more than ten labels, because ten would mean that the walk never got past the top-level titles.

I considered testing a fill with an empty list as well, but the menu's shape after that call is only probably the same as its shape at construction, and I would want to confirm it first. The same caution applies to the exact titles of other retitled items, such as the one for pinning. The new tests rely on labels and positions that the suite already uses, or that follow from them. They need no further includes and no change to MainMenu.

@@ -23,6 +23,14 @@
   return Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get();
 }
 
+// Gives 0 when the item has no target of integer type; Nest numbers count from one, so 0 never matches.
+int target(const Glib::RefPtr<Gio::MenuModel>& menu, int index) {
+  const Glib::VariantBase value =
+      menu->get_item_attribute(index, Gio::MenuModel::Attribute::TARGET, Glib::VARIANT_TYPE_INT32);
+  if (!value) return 0;
+  return Glib::VariantBase::cast_dynamic<Glib::Variant<int>>(value).get();
+}
+
 // A section is itself an item of its parent that links to a nested model, so items inside it are
 // counted from zero again.
 Glib::RefPtr<Gio::MenuModel> sectionOf(const Glib::RefPtr<Gio::MenuModel>& menu, int index) {
@@ -64,9 +72,27 @@
   ASSERT_EQ(list->get_n_items(), 10);
   EXPECT_EQ(label(list, 9), "Nest 10");
   // The target counts from one: the item at index 2 carries 3.
-  const auto target = list->get_item_attribute(2, Gio::MenuModel::Attribute::TARGET, Glib::VARIANT_TYPE_INT32);
-  EXPECT_EQ(Glib::VariantBase::cast_dynamic<Glib::Variant<int>>(target).get(), 3);
+  EXPECT_EQ(target(list, 2), 3);
   EXPECT_EQ(label(sectionOf(menu.nestsMenu(), 2), 1), "Edit Nests…");
+}
+
+TEST_F(MainMenuTest, FillingTheNestsAgainReplacesTheList) {
+  MainMenu menu;
+  // Taken before the first fill, so the checks also prove that the submenu is updated in place.
+  const auto shown = menu.model()->get_item_link(5, Gio::MenuModel::Link::SUBMENU);
+  menu.fillNests(nests(10));
+  std::vector<Nest> fewer = nests(3);
+  fewer[1].name = "Work";
+  menu.fillNests(fewer);
+  // A list left over from the first fill would make a fourth section.
+  ASSERT_EQ(shown->get_n_items(), 3);
+  const auto list = sectionOf(shown, 0);
+  ASSERT_EQ(list->get_n_items(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(label(list, i), fewer[static_cast<std::size_t>(i)].name);
+    EXPECT_EQ(target(list, i), i + 1);
+  }
+  EXPECT_EQ(label(sectionOf(shown, 1), 0), "Next Nest");
 }
 
 TEST_F(MainMenuTest, TheMemoryMenuShowsTheFigureAtItsTopAndTheOfferAfterRestTab) {
@@ -100,6 +126,23 @@
   EXPECT_EQ(label(rests, 1), "Wake all tabs");
 }
 
+TEST_F(MainMenuTest, TheFigureAndTheOfferAreShownIndependently) {
+  MainMenu menu;
+  const auto memory = menu.model()->get_item_link(6, Gio::MenuModel::Link::SUBMENU);
+  // Without a figure the section of "Rest tab" stands at index 1.
+  const auto rests = sectionOf(memory, 1);
+  menu.showMemory("900 MB / 1 GB", std::nullopt);
+  EXPECT_EQ(memory->get_n_items(), 4);
+  EXPECT_EQ(label(sectionOf(memory, 0), 0), "900 MB / 1 GB");
+  EXPECT_EQ(rests->get_n_items(), 2);
+  // The figure goes in the same call that brings the offer.
+  menu.showMemory(std::nullopt, "Rest 2 tabs (frees ≈ 300 MB)");
+  EXPECT_EQ(memory->get_n_items(), 3);
+  EXPECT_EQ(label(sectionOf(memory, 0), 0), "Show memory");
+  ASSERT_EQ(rests->get_n_items(), 3);
+  EXPECT_EQ(label(rests, 1), "Rest 2 tabs (frees ≈ 300 MB)");
+}
+
 TEST_F(MainMenuTest, ItemsAreRetitledInPlace) {
   MainMenu menu;
   const auto history = menu.model()->get_item_link(7, Gio::MenuModel::Link::SUBMENU);
@@ -110,12 +153,36 @@
   menu.retitle("app.reopen-closed-tab", "Reopen closed window");
   EXPECT_EQ(label(reopen, 1), "Reopen closed window");
   EXPECT_EQ(reopen->get_n_items(), 2);
+  // The title also changes back, so the item is found again under its new label.
+  menu.retitle("app.reopen-closed-tab", "Reopen closed tab");
+  EXPECT_EQ(label(reopen, 1), "Reopen closed tab");
+  EXPECT_EQ(reopen->get_n_items(), 2);
 
   const auto view = menu.model()->get_item_link(3, Gio::MenuModel::Link::SUBMENU);
   menu.retitle("win.toggle-sidebar", "Show sidebar");
   EXPECT_EQ(label(sectionOf(view, 0), 0), "Show sidebar");
   // The neighbour in the same section keeps its label.
   EXPECT_EQ(label(sectionOf(view, 0), 1), "Downloads");
+}
+
+// Every label of the tree in menu order; an item without one adds an empty string.
+void collectLabels(const Glib::RefPtr<Gio::MenuModel>& menu, std::vector<std::string>& found) {
+  for (int i = 0; i < menu->get_n_items(); ++i) {
+    found.push_back(label(menu, i));
+    for (const auto link : {Gio::MenuModel::Link::SECTION, Gio::MenuModel::Link::SUBMENU})
+      if (auto inner = menu->get_item_link(i, link)) collectLabels(inner, found);
+  }
+}
+
+TEST_F(MainMenuTest, RetitlingAnActionWithoutAnItemChangesNoLabel) {
+  MainMenu menu;
+  std::vector<std::string> before, after;
+  collectLabels(menu.model(), before);
+  // More than the ten top-level titles, so the walk reached the items below them.
+  EXPECT_GT(before.size(), 10U);
+  menu.retitle("app.no-such-action", "Nowhere");
+  collectLabels(menu.model(), after);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(MainMenuTest, TheTabsMenuHoldsTheMoveSubmenusAfterDuplicateTab) {
